Building the conversation transcript does needless work on long histories. For every past user turn that is followed by tool calls, it works out which client tool the text names. It also reads the arguments of each named call to see whether the work was done, and the next non-blank user message discards that answer. Only the calls after the latest user text matter, and only when that text needs a local tool. Examine just those calls, and stop at the first one that did the work. The transcript text, including when the closing hint appears, must stay exactly the same.

The loop in appendConversationTranscript does two jobs at once. It turns messages into records, and it keeps a running verdict on whether the latest user text has already been served. The verdict lives in state.workDone, together with state.requestedTool, which caches the tool the text names. Both feed a single decision after the last message: whether appendRequiredLocalToolHintForTool is called.

The running verdict is mostly thrown away. When a non-blank user message arrives, the loop resets requestedTool and sets workDone to false, so everything worked out for the previous user text is lost. In a conversation with many user turns, only the verdict for the last one reaches the closing hint. Each earlier one still costs a requirement.requestedTool call on that text, and a callsDidTheWork pass over every message with calls that follows it.

That pass is not trivial. For each call with a function object and a name, callsDidTheWork builds a JSONObject through jsonArguments, which copies an object or parses JSON text. It then asks isWorkspaceMutationToolCall and perhaps toolCallMatchesClientTool. The arguments of a file-writing call can hold the whole file. A chat client normally sends the full history with each request, so the same old calls are judged again every time.

There is waste within the last turn too. Once workDone is true, the loop still calls callsDidTheWork for every later message with calls, although the result can no longer change. And when the latest text needs no local tool at all, the whole verdict is irrelevant, because the closing condition also demands requirement(state.latestUserText).

Asking about old texts has a side effect on the shared LocalToolRequirement as well. It keeps its answers for the last text asked about only, along with a copy of that text. A question about an older turn therefore evicts whatever a caller has already worked out for the latest text, and the closing condition has to work it out again.

So I separate collecting from judging. The loop only notes the latest user text and which tool_calls arrays came after it, and the judgement happens once, after the last message. LatestUserRequest holds the text and a vector of pointers to those arrays. A new text clears the vector. Nothing is copied, since the arrays sit inside the messages the caller passes as a span, and these outlive the call.

An alternative is to find the latest user text before the loop with the latestUserText helper from RequestBodyHelpers.h and skip the verdict for earlier messages. That would render non-string content twice, and I would also need the position of the message, which the helper does not return. I would have to check as well that its idea of a user message matches the loop's exactly. Collecting during the walk avoids all three concerns and keeps the existing definition in one place.

Another option is to leave the loop alone and merely skip callsDidTheWork when workDone is already true. That removes the repeats within one turn, but every earlier turn still pays for at least one requestedTool question and some argument parsing, which is where the growth with history length comes from.

The rendered-text case needs care. When content is not a string, the text lives in the loop's local rendered string, and the present state moves it into latestUserTextStorage and views it there. LatestUserRequest does the same in startRendered: it moves the string into rendered_ first and only then takes the view. Because userText_ may point into its own object, copying one would leave a view into the other object, so I delete the copy operations.

Calls that precede any user text are ignored today through the latestUserText.empty() test, and addCalls keeps that rule by collecting nothing while userText_ is empty. Empty call lists are left out as before. A blank user message leaves the earlier text in force, so it must not clear the collected calls either, and it does not, because start and startRendered run only behind the same isBlank check. A message with a non-object entry in tool_calls still hits the continue before anything is collected.

The closing order changes internally but not in its result. Today the hint needs workDone to be false and requirement(...) to be true. In appendClosing I ask requirement first, return if it is false, then fetch the requested tool and judge the collected calls. These are questions about texts and calls that do not depend on the order in which they are put, so the combined answer is the same. The price is that requirement is now asked even when the work turns out to be done, but that is one question about one text, and its answer stays in the shared object for the caller.

Take a user text "create a.txt", an assistant message with one write call, its tool result, and then a user text "create b.txt". Under the present lines the requested tool is looked up for "create a.txt", the write arguments are read, workDone becomes true if the call counts as a workspace mutation, and the second user message sets it back to false. Under the new lines the write's array is collected and then dropped at "create b.txt". No arguments are read for the verdict, and the hint depends only on whether "create b.txt" needs a local tool. The result is the same in both cases.

The gain grows with the history. With 50 different user texts, each followed by four assistant messages holding one named call each, the present loop asks for the requested tool of 50 texts and reads arguments for 200 calls. The new code asks about one text and reads at most four calls, or none if the last text needs no local tool. rememberToolCalls still runs for every message whose tool_calls are all objects, and it probably reads arguments for its own purposes. That has to stay, because later tool results are named from what it remembers.

Tests should pin down the cases where collecting could go wrong. A write before the latest user text must not suppress the hint, while a write after it must, including when another call follows or a blank user message comes in between. A call before any user text must not count once a text arrives. One case should use array content for the user message, so that the moved string is exercised, and one should compare the written form plus the joined lines with the plain lines for the same conversation.

@@ -2,11 +2,11 @@
  * Turns chat messages into prompt records in order: a tool message becomes a result record plus a
  * feedback record, and any other role becomes "ROLE: content". Each message's tool_calls are
  * transcribed and remembered by call id, so later tool results can be named. A TranscriptState
- * carried through the loop tracks the latest non-blank user text, the tool it asks for, and
- * whether a call made after it already did that work. RecordSink decides whether records become
- * lines or are written straight into the caller's prompt text. After the loop, the tool-results
- * closing sentence is added if any tool result was seen, and the required-local-tool hint is added
- * while the work is undone.
+ * carried through the loop collects the latest non-blank user text and the calls made after it.
+ * RecordSink decides whether records become lines or are written straight into the caller's prompt
+ * text. After the loop, the tool-results closing sentence is added if any tool result was seen. The
+ * collected calls are then judged, once and only if the latest user text needs a local tool, and
+ * the required-local-tool hint is added when none of them did the work.
  */
 #include "openai/ConversationTranscript.h"
 
@@ -27,21 +27,50 @@
 
 namespace {
 
+// The latest non-blank user text and the tool calls made after it. The loop over the messages only
+// collects them: a newer user text would discard any verdict on the calls, so they are judged
+// after the last message.
+class LatestUserRequest {
+public:
+    LatestUserRequest() = default;
+    // userText_ may view rendered_, which a copy would not follow.
+    LatestUserRequest(const LatestUserRequest&) = delete;
+    LatestUserRequest& operator=(const LatestUserRequest&) = delete;
+
+    // Takes a text that outlives the transcript, such as a message's own string, and forgets the
+    // calls made before it.
+    void start(std::string_view userText) {
+        userText_ = userText;
+        calls_.clear();
+    }
+    // The same for a text rendered inside the loop, which is kept here so the view stays valid.
+    void startRendered(std::string&& rendered) {
+        rendered_ = std::move(rendered);
+        start(rendered_);
+    }
+    // The array is kept by address; it belongs to a message. Calls made before any user text
+    // answer no request and are left out.
+    void addCalls(const JSONArray& toolCalls) {
+        if (!userText_.empty() && !toolCalls.empty()) calls_.push_back(&toolCalls);
+    }
+
+    // Empty while no user text was seen.
+    std::string_view userText() const { return userText_; }
+    const std::vector<const JSONArray*>& calls() const { return calls_; }
+
+private:
+    std::string_view userText_;
+    std::string rendered_;
+    std::vector<const JSONArray*> calls_;
+};
+
 struct TranscriptState {
     // The calls seen so far, by id. appendToolResult reads them to name results whose message
     // carries no name.
     RememberedToolCalls remembered;
     const SDKToolCallMemoryStore* toolCallMemory = nullptr;
-    // A view of the message's own string, or of latestUserTextStorage when the content was rendered.
-    std::string_view latestUserText;
-    // Owns rendered user text, so latestUserText stays valid after the loop's local rendered
-    // string is gone.
-    std::string latestUserTextStorage;
-    // The tool latestUserText names, once asked.
-    std::optional<std::optional<std::string>> requestedTool;
-    // Set once a call after the latest user text mutated the workspace or matched the requested
-    // tool; it suppresses the closing hint.
-    bool workDone = false;
+    // What the closing hint is decided from.
+    LatestUserRequest latest;
     bool sawToolResult = false;
 };
 
@@ -120,21 +149,45 @@
 }
 
 
-// Did one of these calls, made after the latest user text, already do what it asked?
-bool callsDidTheWork(const JSONArray& toolCalls, const std::optional<std::string>& requested,
-                     const std::vector<OpenAIToolSpec>& tools) {
-    // The first call that mutates the workspace, or that matches the requested client tool when
-    // one was named, answers yes. Calls without a function object or a name are skipped.
-    for (const auto& call : toolCalls) {
-        const JSONValue* function = call.get("function");
-        if (!function || !function->isObject()) continue;
-        auto name = LooseJSON::trimmedScalarText(function->get("name"));
-        if (!name) continue;
-        JSONObject arguments = jsonArguments(function->get("arguments"));
-        if (isWorkspaceMutationToolCall(*name, arguments, tools)) return true;
-        if (requested && toolCallMatchesClientTool(*name, arguments, *requested, tools)) return true;
+// Did this call mutate the workspace, or match the requested client tool when one was named? A
+// call without a function object or a name did neither.
+bool callDidTheWork(const JSONValue& call, const std::optional<std::string>& requested,
+                    const std::vector<OpenAIToolSpec>& tools) {
+    const JSONValue* function = call.get("function");
+    if (!function || !function->isObject()) return false;
+    auto name = LooseJSON::trimmedScalarText(function->get("name"));
+    if (!name) return false;
+    JSONObject arguments = jsonArguments(function->get("arguments"));
+    if (isWorkspaceMutationToolCall(*name, arguments, tools)) return true;
+    return requested && toolCallMatchesClientTool(*name, arguments, *requested, tools);
+}
+
+// Did a call made after the latest user text already do what it asked? The first that did ends
+// the search, so the arguments of the calls after it are not read.
+bool workIsDone(const LatestUserRequest& latest, const std::optional<std::string>& requested,
+                const std::vector<OpenAIToolSpec>& tools) {
+    for (const JSONArray* toolCalls : latest.calls()) {
+        for (const auto& call : *toolCalls) {
+            if (callDidTheWork(call, requested, tools)) return true;
+        }
     }
     return false;
+}
+
+// Writes what follows the last record: the tool-results sentence if any tool result was seen, and
+// the hint if the latest user text needs a local tool and no call after it did the work.
+void appendClosing(std::vector<std::string>& lines, const TranscriptState& state,
+                   const std::vector<OpenAIToolSpec>& tools, LocalToolRequirement& requirement) {
+    if (state.sawToolResult) {
+        lines.emplace_back();
+        lines.emplace_back(PromptTexts::toolResultsClosing);
+    }
+    // The requirement is asked first: without it no call needs to be judged.
+    const std::string_view userText = state.latest.userText();
+    if (!requirement(userText)) return;
+    const std::optional<std::string>& requested = requirement.requestedTool(userText);
+    if (workIsDone(state.latest, requested, tools)) return;
+    appendRequiredLocalToolHintForTool(lines, tools, requested);
 }
 
 }  // namespace
@@ -185,44 +238,27 @@
             record += ": ";
             record.append(shown);
             sink.end();
-            // Only non-blank user text replaces latestUserText; other roles and blank user
-            // messages leave the earlier one in force. A new one forgets the requested tool and
-            // any work done, because only calls after it count.
+            // Only non-blank user text starts a new request; other roles and blank user messages
+            // leave the earlier one in force, with the calls collected for it.
             if (role == "user" && !text::isBlank(text)) {
-                if (direct) {
-                    state.latestUserText = text;
-                } else {
-                    // Moved into the state so the view outlives this iteration.
-                    state.latestUserTextStorage = std::move(rendered);
-                    state.latestUserText = state.latestUserTextStorage;
-                }
-                state.requestedTool.reset();
-                state.workDone = false;
+                if (direct)
+                    state.latest.start(text);
+                else
+                    state.latest.startRendered(std::move(rendered));
             }
         }
 
         const JSONArray* toolCalls = message.getArray("tool_calls");
         // Messages without tool_calls, or with any non-object entry, add no call transcript and
-        // are not checked for work.
+        // are not collected for the closing hint.
         if (!toolCalls || !LooseJSON::allObjects(*toolCalls)) continue;
         // The call transcript bypasses the sink; the next message's flush carries it into written.
         appendToolCallTranscript(lines, role, *toolCalls);
         rememberToolCalls(*toolCalls, state.remembered, state.toolCallMemory);
-        // With no user text yet, or an empty call list, there is nothing to compare against.
-        if (state.latestUserText.empty() || toolCalls->empty()) continue;
-        // Asked lazily, on the first calls after a user text, then reused.
-        if (!state.requestedTool) state.requestedTool = requirement.requestedTool(state.latestUserText);
-        if (callsDidTheWork(*toolCalls, *state.requestedTool, tools)) state.workDone = true;
-    }
-
-    if (state.sawToolResult) {
-        lines.emplace_back();
-        lines.emplace_back(PromptTexts::toolResultsClosing);
-    }
-    // The hint is given only when the latest user text meets the requirement and no call after it
-    // already did the work.
-    if (!state.workDone && requirement(state.latestUserText))
-        appendRequiredLocalToolHintForTool(lines, tools, requirement.requestedTool(state.latestUserText));
+        state.latest.addCalls(*toolCalls);
+    }
+
+    appendClosing(lines, state, tools, requirement);
 }
 
 }  // namespace relayden::OpenAICompatibility
